When a region's sky data is cut short or a list count in it is wrong, unpacking decodes every element it can before it reports end of data, and the reader is left wherever the bytes ran out. That wastes work and hides which count was bad. Unpacking a sky should give up as soon as it has read a list count that the remaining data cannot satisfy, with the reader left just after that count. The error must stay the plain end-of-data error, even if an element further on is also malformed. Well-formed skies must unpack exactly as they do today.

The sky decoder reads four lists: the day groups, and inside them the sky items, the times of day and each time's own items. All four go through `utils::read_counted_list`, which reads a u32 count and then decodes that many elements. The smallest wire sizes declared at the top of the file are passed along, but their comment says that they only bound what a declared count may reserve. So the decoder already holds what it needs to see that a count is impossible, and it does not act on it.

The consequence shows when data is truncated or a count is garbage. The loop in `read_list` decodes element after element until some read runs past the end, and only then returns the error. For day groups, each of those elements can be a whole tree of nested lists, all of it built and then thrown away. The final position is simply where the bytes ran out, which says nothing about which of the nested counts was wrong.

Take a sky that starts at offset 0 in 60 bytes of data. The two doubles take 16 bytes, the alignment step skips nothing, and the day-group count at offset 16 says 3. That leaves 40 bytes, all zero. Today two empty groups of 16 bytes each are decoded. The third gets its group word and its empty name, then fails on its `sky_items` count with the reader at position 60. With the check, three groups need at least 48 bytes and only 40 remain, so unpacking fails at once with the reader at position 20, right behind the count.

I want a local helper, `read_fitting_list`, that reads the count, compares the least number of bytes the list can take with `reader.remaining()`, and only then hands over to `utils::read_list`. Changing `read_counted_list` itself would be the obvious alternative, but it is a shared helper. Its other users probably pass minimum sizes that were chosen only for reserving, and I would have to verify each of them first. The sizes here I can verify now.

Another way would be to keep the decoding as it is and attach field-context frames to the error. `ReadError` supports that, but the region decoders are documented as adding no such frames, and the error's text would change. A check failure with a message of its own would also change what callers receive. Returning `error::ReadError::end_of_data()` keeps the error that such data normally ends in already.

There is one case where the reported error can differ. If a list is too long for the data and one of the elements that are present is also malformed in a way its reader rejects, today that rejection would come first. With the check, the end-of-data error wins because no element is looked at. The text reader behind the group name is probably the only place where such a rejection could arise, since the other fields are plain words. I think reporting the count is right there, because an impossible count makes the elements behind it doubtful anyway.

The check needs one more piece of knowledge to be as early as it can be. A day group's `sky_items` are always followed by the count of `sky_times`, so those 4 bytes have to be there too. The helper therefore takes a `size_after` argument. With a `sky_items` count of 2 and exactly 72 bytes left, today both items are decoded and the read of the next count fails. With the 4 bytes included, the list needs 76 bytes and fails straight after its own count. The other three lists end their record, so they pass 0.

Since the sizes now decide whether data is accepted, they must never exceed what the smallest element really takes. A sky item is 36 bytes and a time item is 24, both fixed. A time of day is 44 bytes of words plus a 4-byte count, so 48. The alignment step after each word block skips nothing, because the lists begin at a multiple of 4 and the blocks are whole words. I want static assertions that tie these three constants to the arrays in the structs, because a mismatch that used to cost only a poor reservation would now reject good files.

The day-group minimum is currently 14, which counts the name as its 2-byte length alone. In fact a group always starts at a multiple of 4, so after the 4-byte group word the smallest name is padded from 2 bytes to 4. The true minimum is 16. Leaving 14 would be safe but would let some impossible counts through: in the example above, three groups at 14 bytes each need 42, which happens to exceed 40, but with 44 bytes left they would slip past the check.

The arithmetic is safe. The count is a u32 and the sizes are `std::uint64_t`, so the largest product is under 2 to the 32nd times 48, far below the 64-bit limit. The comparison is `needed > reader.remaining()`, so a list that ends exactly at the end of the data still passes. An empty list with nothing required behind it needs 0 bytes and passes even when nothing remains, as it does now.

The check is only as strong as the data behind it. `remaining()` covers everything up to the end of the file, and in a region other parts follow the sky. A wrong count that the bytes of those later parts could satisfy still gets through and is decoded as before. That is acceptable: the check must never reject anything that would have unpacked, and it is a lower bound by design. The comment on the sizes and the one at the top of the file need to say what the sizes are now for.

Tests should pin both directions. A packed sky with nested lists should unpack to an equal record when its bytes end exactly at the last item. The 60-byte example should give an end-of-data error with no frames and the reader at position 20, and the two-item case with 72 bytes left should stop right behind the `sky_items` count. Cutting a packed sky at every shorter length should still give the end-of-data error each time. `pack` needs nothing, because the stored layout is the same.

@@ -5,9 +5,18 @@
  * an alignment step and its own counted list of six-word items. The readers and pack_day_group
  * take the same alignment after every fixed word block, so both sides stay at the same offset
  * through the nested lists.
+ *
+ * A list count that the rest of the data cannot satisfy ends the reading right there, with the
+ * end-of-data error and the reader just behind that count.
  */
 #include <quillmere/common/try.hpp>
+#include <quillmere/dat/error/read_error.hpp>
 #include <quillmere/dat/file_type/region.hpp>
+
+#include <cstdint>
+#include <expected>
+#include <utility>
+#include <vector>
 
 #include "../../utils/primitives.hpp"
 #include "../aligned_text.hpp"
@@ -19,13 +28,24 @@
 
 using namespace detail;
 
-// Smallest wire sizes, used only to bound what a declared count may reserve.
+// The u32 element count in front of every list.
+constexpr std::uint64_t count_size = 4;
+
+// Smallest wire sizes. They bound what a declared count may reserve and decide whether the count
+// can be true at all, so none may exceed what the smallest valid element takes.
 constexpr std::uint64_t sky_item_size = 9 * 4;
 constexpr std::uint64_t sky_time_item_size = 6 * 4;
-// Eleven words plus the u32 count of an empty item list: 48 bytes.
-constexpr std::uint64_t min_sky_time_size = 11 * 4 + 4;
-// The group word, 2 bytes as the smallest aligned text, and the two list counts: 14 bytes.
-constexpr std::uint64_t min_day_group_size = 4 + 2 + 4 + 4;
+// Eleven words plus the count of an empty item list: 48 bytes.
+constexpr std::uint64_t min_sky_time_size = 11 * 4 + count_size;
+// The group word, the smallest aligned text and the two list counts: 16 bytes. A group starts at
+// a multiple of 4, so the 2-byte length of an empty name is always padded to 4.
+constexpr std::uint64_t min_day_group_size = 4 + 4 + 2 * count_size;
+
+// A size that is too large would reject good data, so the word blocks are checked against the
+// records they fill.
+static_assert(sky_item_size == sizeof(SkyItem::values));
+static_assert(sky_time_item_size == sizeof(SkyTimeItem::values));
+static_assert(min_sky_time_size == sizeof(SkyTimeOfDay::values) + count_size);
 
 // Every item is followed by an alignment step. Items are whole words, so it
 // skips nothing in well-formed data, but the reader must take it all the same
@@ -42,13 +62,26 @@
     return item;
 }
 
+// Reads a counted list, but fails right behind the count when the rest of the data cannot hold
+// that many elements of at least `min_element_size` bytes, plus the `size_after` bytes that the
+// same record must still have after the list. No element is decoded in that case.
+template <typename T, typename Read>
+utils::ReadResult<std::vector<T>> read_fitting_list(utils::ByteReader& reader, std::uint64_t min_element_size,
+                                                    std::uint64_t size_after, Read&& read) {
+    const std::uint32_t count = QM_TRY(reader.read_u32());
+    // A u32 count times one of the small sizes above stays far below the 64-bit limit.
+    const std::uint64_t needed = count * min_element_size + size_after;
+    if (needed > reader.remaining()) return std::unexpected(error::ReadError::end_of_data());
+    return utils::read_list<T>(reader, count, min_element_size, std::forward<Read>(read));
+}
+
 utils::ReadResult<SkyTimeOfDay> read_sky_time(utils::ByteReader& reader) {
     SkyTimeOfDay time;
     time.values = QM_TRY(read_words<11>(reader));
     QM_TRY_VOID(utils::align_to_4(reader));
     // Each time of day owns its item list; the count comes straight after the aligned eleven
     // words.
-    time.time_items = QM_TRY(utils::read_counted_list<SkyTimeItem>(reader, sky_time_item_size, read_sky_time_item));
+    time.time_items = QM_TRY(read_fitting_list<SkyTimeItem>(reader, sky_time_item_size, 0, read_sky_time_item));
     return time;
 }
 
@@ -56,8 +89,9 @@
     DayGroup group;
     group.group_word = QM_TRY(reader.read_u32());
     group.name = QM_TRY(file_type::detail::read_aligned_text(reader));
-    group.sky_items = QM_TRY(utils::read_counted_list<SkyItem>(reader, sky_item_size, read_sky_item));
-    group.sky_times = QM_TRY(utils::read_counted_list<SkyTimeOfDay>(reader, min_sky_time_size, read_sky_time));
+    // The count of sky_times always follows the sky items, so the data must have room for it too.
+    group.sky_items = QM_TRY(read_fitting_list<SkyItem>(reader, sky_item_size, count_size, read_sky_item));
+    group.sky_times = QM_TRY(read_fitting_list<SkyTimeOfDay>(reader, min_sky_time_size, 0, read_sky_time));
     return group;
 }
 
@@ -92,7 +126,9 @@
     // Mirrored by writer.align_to_4 in pack. If either side dropped it, the day-group count would
     // be taken from a different offset than the one written.
     QM_TRY_VOID(utils::align_to_4(reader));
-    sky.day_groups = QM_TRY(utils::read_counted_list<DayGroup>(reader, min_day_group_size, read_day_group));
+    // Other parts of the region may follow the sky, so this only catches a count that is too large
+    // for everything that is left.
+    sky.day_groups = QM_TRY(read_fitting_list<DayGroup>(reader, min_day_group_size, 0, read_day_group));
     return sky;
 }
 
